ShowHijriDate gives a wrong Hijri date for Gregorian dates before 15 October 1582, because it reads them as Julian calendar dates. The day before the changeover shows a later Hijri date than the day itself, and a correction of -1 across it moves forwards. We want such dates read as Gregorian dates, so that consecutive days give consecutive Hijri dates back to 1 Muharram 1, which is 19 July 622. Earlier dates have no place in the calendar, so their result should be empty. GregorianToHijri must keep its documented Julian reading of dates up to 4 October 1582.

ShowHijriDate applies the correction to a DateTime, splits the sum into year, month and day with civil(), and passes those fields to GregorianToHijri. That function first calls julianDayNumber, which picks one of two formulas. Dates from 15 October 1582 on get the Gregorian formula, and anything earlier gets the Julian calendar formula.

This switch is right for a caller who types in a historical date as it was written at the time, and the header documents it for GregorianToHijri. It is wrong for a DateTime, which is a plain count of days since 30 December 1899. Its helpers isLeapYear and daysInMonth are described in terms of the Gregorian calendar, so civil() probably returns Gregorian fields for every year. Those fields then go through the Julian formula, and the day number comes out wrong.

The changeover shows the fault clearly. For 15 October 1582 the Gregorian formula gives day number 2299161, which converts to 17 Ramadan 990, label 990/09/17. For 14 October 1582 the Julian formula gives 2299170, which converts to 990/09/26. So going back one day moves the Hijri date nine days forward, and a correction of -1 on 15 October does the same. With the Gregorian formula, 14 October becomes 2299160 and the label is 990/09/16, as it should be.

The simplest idea would be to drop the switch from julianDayNumber. I reject it because GregorianToHijri promises the Julian reading up to 4 October 1582, and src/times/hijri_date.cpp and the tests call it directly. Their results have to stay as they are. Converting the fields to a Julian calendar date first and then calling GregorianToHijri would also work, but it would add a second calendar conversion only to have julianDayNumber undo it.

What ShowHijriDate needs is a way to enter the conversion with a day number it has already worked out. I therefore put the Gregorian formula into its own helper, gregorianDayNumber, and let julianDayNumber call it from its Gregorian branch. The arithmetic from the day number to the Hijri fields becomes hijriFromJulianDay. GregorianToHijri then works out the day number with the switch, calls that helper, and copies the three fields back into its reference parameters. The formulas themselves do not change, so GregorianToHijri returns what it returns today.

Reading early dates correctly raises the question of where the calendar begins. Day number 1948440 converts to 1 Muharram of year 1, and the Gregorian formula gives that number for 19 July 622. The day before converts to year 0, month 12, day 29, which is not a Hijri date. ShowHijriDate already has an empty result for a date that cannot be converted, so I return that below the first day. I compare the day number with a named constant before converting, rather than testing the resulting year, because the truncating divisions are not meant for days before the calendar starts.

The two rules meet at that boundary. Today 18 July 622 goes through the Julian formula, becomes 1948442 and shows 1/01/03. With the Gregorian formula it is 1948439, so the result is empty. The next day, 19 July 622, shows 1/01/04 today and will show 1/01/01. The error is three days here and ten days in October 1582, so no fixed offset could repair it.

The isValidDate check stays, because a date beyond year 9999 must still give an empty result, and the tests expect that for DateTime(3000000.0). Its comment has to change, though. It says that the check protects the uint16 casts below, and ShowHijriDate no longer needs those casts, since the new helper takes 32-bit values. The casts remain in GregorianToHijri, whose parameters are uint16 references. The comment at the top of the file also needs to say how ShowHijriDate reads its date and when it returns nothing.

Dates from 15 October 1582 on keep their labels, because both paths use the same Gregorian formula for them. That covers any date the main window shows from the current day. The callers already receive an optional, so an empty result for a very early date is nothing new to them. One thing to check is hijri_date.cpp, which calls both functions: if it feeds them the same early date, the two will now differ by the gap between the calendars, and it probably ought to decide which reading it wants.

Tests should pin 14 and 15 October 1582 as 990/09/16 and 990/09/17, and 15 October with a correction of -1 as 990/09/16. They should also pin 19 July 622 as 1/01/01 and 18 July 622 as empty. A check that GregorianToHijri still gives day number 2299160 for 4 October 1582 would guard the Julian reading, since that day directly precedes 15 October.

@@ -2,8 +2,9 @@
  * Converts a Gregorian date to the tabular Islamic calendar by integer arithmetic: the date
  * becomes a Julian day number, which is then broken down into Hijri year, month and day. Every
  * division goes through HijriIntPart so floating-point quotients truncate the same way.
- * ShowHijriDate wraps this for the main window, applying the day correction and turning any
- * failure into an empty result.
+ * ShowHijriDate does this for the main window: it applies the day correction, reads the date as
+ * a Gregorian one in every year, as DateTime counts it, and turns a date before 1 Muharram 1 or
+ * any failure into an empty result.
  */
 #include "core/calendar/hijri.h"
 
@@ -21,16 +22,24 @@
     return HijriIntPart(a / b);
 }
 
+// Julian day number of 1 Muharram 1 (19 July 622 Gregorian), the first day of the calendar.
+constexpr std::int32_t kHijriEpochJulianDay = 1948440;
+
+// The day number of a Gregorian date, also for years before that calendar was introduced.
+std::int32_t gregorianDayNumber(std::int32_t d, std::int32_t m, std::int32_t y)
+{
+    const std::int32_t a = ip(m - 14, 12);
+    return ip(1461.0 * (y + 4800 + a), 4) + ip(367.0 * (m - 2 - 12 * a), 12)
+        - ip(3.0 * ip(y + 4900 + a, 100), 4) + d - 32075;
+}
+
 std::int32_t julianDayNumber(std::int32_t d, std::int32_t m, std::int32_t y)
 {
     // Dates from 15 October 1582 on use the Gregorian formula; earlier ones the Julian-calendar
     // formula.
     const bool gregorian = y > 1582 || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d > 14);
-    if (gregorian) {
-        const std::int32_t a = ip(m - 14, 12);
-        return ip(1461.0 * (y + 4800 + a), 4) + ip(367.0 * (m - 2 - 12 * a), 12)
-            - ip(3.0 * ip(y + 4900 + a, 100), 4) + d - 32075;
-    }
+    if (gregorian)
+        return gregorianDayNumber(d, m, y);
     return 367 * y - ip(7.0 * (y + 5001 + ip(m - 9, 7)), 4) + ip(275.0 * m, 9) + d + 1729777;
 }
 
@@ -53,10 +62,11 @@
         text = names[index];
 }
 
-void GregorianToHijri(
-    std::uint16_t &day, std::uint16_t &month, std::uint16_t &year, THijriDate &result)
+namespace {
+
+// Breaks a Julian day number down into the Hijri date and fills every field of `result`.
+void hijriFromJulianDay(std::int32_t jd, THijriDate &result)
 {
-    const std::int32_t jd = julianDayNumber(day, month, year);
     const std::int32_t n = ip(jd - 1937809, 10631);
     std::int32_t l = jd - 10631 * n - 1937454;
     const std::int32_t j
@@ -66,9 +76,6 @@
     const std::int32_t hDay = l - ip(709.0 * hMonth, 24);
     const std::int32_t hYear = 30 * n + j - 30;
 
-    day = static_cast<std::uint16_t>(hDay);
-    month = static_cast<std::uint16_t>(hMonth);
-    year = static_cast<std::uint16_t>(hYear);
     result.Day = hDay;
     result.Month = hMonth;
     result.Year = hYear;
@@ -77,18 +84,31 @@
     HijriDayName(jd % 7, result.DayName);
 }
 
+} // namespace
+
+void GregorianToHijri(
+    std::uint16_t &day, std::uint16_t &month, std::uint16_t &year, THijriDate &result)
+{
+    hijriFromJulianDay(julianDayNumber(day, month, year), result);
+    day = static_cast<std::uint16_t>(result.Day);
+    month = static_cast<std::uint16_t>(result.Month);
+    year = static_cast<std::uint16_t>(result.Year);
+}
+
 std::optional<HijriDateDisplay> ShowHijriDate(DateTime today, std::int8_t correction)
 {
     try {
         const CivilDateTime c = (today.date() + correction).civil();
-        // Guards the uint16 casts below: a correction can push the date outside years 1..9999.
+        // A correction can push the date outside years 1..9999.
         if (!isValidDate(c.year, c.month, c.day))
             return std::nullopt;
-        auto d = static_cast<std::uint16_t>(c.day);
-        auto m = static_cast<std::uint16_t>(c.month);
-        auto y = static_cast<std::uint16_t>(c.year);
+        // The fields are Gregorian in every year, so GregorianToHijri, which reads dates before
+        // 15 October 1582 as Julian ones, does not fit here.
+        const std::int32_t jd = gregorianDayNumber(c.day, c.month, c.year);
+        if (jd < kHijriEpochJulianDay)
+            return std::nullopt;
         THijriDate hijri;
-        GregorianToHijri(d, m, y, hijri);
+        hijriFromJulianDay(jd, hijri);
 
         HijriDateDisplay shown;
         char buf[32];
